The delimited options tests change a single cell per sample file, so they never show that several edits survive one save, or that a saved file can be opened, edited and saved again. The check after reopening is also thin: it looks at the edited cell and the row names, though its comment promises "the rest as before".

Cover every cell of each existing sample being edited, both together in one save and with a save for each cell. Check the resulting file byte for byte. After reopening, compare all values, column names, row names and the note. The present single-edit checks must stay.

The table in this test describes each sample file once and gives one edit for it: a row, a column, a value, and the text expected after the save. The loop opens the file, compares what was read, makes that one edit, saves, and compares bytes. That is a good test of replacing one field, but saving is harder when more than one field changes, and no row of the table reaches that situation.

The difficulty is position. A new number rarely has the length of the old one, so every field after it moves. In the decimal comma sample, replacing "1,5" with "-0,125" turns three characters into six, and everything behind it shifts by three. A save that computed positions from the original text and applied them to text already altered would pass all the present cases, because each has only one replacement. I do not claim that the reader has this fault, only that nothing here would notice it.

The second weakness is in the reopening step. Its comment says that the edit and the rest are read back as before, yet the assertions look at one cell and at the row names. If the neighbouring cell came back wrong, or the column names were lost, the test would still pass. The byte comparison limits how likely that is, but the comment promises more than the code checks.

I want to extend the existing table instead of writing a second one. Each sample already carries a combination that matters: a separator line, CRLF endings, skipped text columns, comments, quotes, a blank line. Two more fields per case, a grid of new values and the full text expected afterwards, reuse all of that. Because the table is currently local to one test, I move it into a function that returns the vector, so that other tests can loop over it too. The cases keep their existing fields and their order, and the single-edit test keeps its name.

The expected text should be written out by hand for each case. Building it in the test from the grid would need code that knows the separator, the decimal mark and the quoting, which amounts to a second writer that could share a mistake with the first. A literal string is longer but leaves no doubt about what the file must contain.

The new values need some care. The decimal comma is probably recognised from the content, at least where no "sep=" line helps. If I turned every value of a semicolon file into a whole number, the reopened file might contain no decimal comma at all, and the next fraction could reasonably be written with a point. So I put a fraction exactly where the sample has a fraction, and a whole number where it has a whole number. That keeps the evidence for the format in the file after each step, and the test then asks nothing debatable of the format detection.

I also choose values whose text is unambiguous: -0.125, 12.5 and small whole numbers. Fractions such as 0.125 and 12.5 are exact in binary, so neither rounding nor the choice between fixed and exponent notation comes into it. The existing -1e-7 edit in the tab sample already covers the exponent form and stays as it is.

The decimal comma sample shows the difference. Its text is "a;b\n1,5;2\n-3,25;4e1\n". Today the test sets row 1, column 0 to 0.75 and expects "a;b\n1,5;2\n0,75;4e1\n". With the extension that still happens, and separately the four cells become -0.125, 7, 12.5 and -6, with "a;b\n-0,125;7\n12,5;-6\n" as the result. Some fields grow and "4e1" shrinks to "-6", so the positions move in both directions within one save.

The text columns sample checks something else. The matrix has three columns, but each line of the file has five fields, because the name and the city are not numbers. Setting the whole grid to {{10, -0.125, 7}, {11, 12.5, -6}} must give the lines "10,ann,-0.125,Oslo,7" and "11,bob,12.5,Rome,-6". A mistake in mapping matrix columns to file fields would put a number over a name or a city here, while the present case edits only the last column of the last line.

For the single save I make the edits from the last cell back to the first. Editing in file order would be the easy case, since a writer that simply appends edits in the order of arrival would look correct. Before saving I also compare the file on disk with the sample text, because OpenedFile documents that text formats keep their edits in memory until they are written. Then comes the save, the byte comparison and a fresh open.

The other path is one save for each cell. There I reopen the file before every edit, compare all its values with the grid as it stands so far, change the next cell and save. The final text must be the same as after the single save, so one expected string serves both tests. This also makes the reader recognise its own output at every intermediate stage: mixed old and new fields, with comments and the separator line still in place. I open anew each time because that is what a user does when returning to a file; a second save on the same open object is a different question from the one asked here.

The four comparisons of values, column names, row names and note would now be needed in several places, so I gather them in a small helper that takes the matrix, the case and the grid expected at that moment. The single-edit test uses it twice: after opening with the sample's own values, and after reopening with those values and the one edited cell replaced. I keep the direct check of that cell too, since it may go through a one-element read while the grid comparison may read a whole block, and dropping it would give up a little coverage.

Both new tests assert that the grid read equals the expected one before they edit anything. This is an ASSERT and not an EXPECT on purpose. The loops take their bounds from the grids in the table, and if a sample were read with fewer columns, editing by those bounds could store outside a matrix held in memory. Stopping the test at that point gives a clear failure. Each loop also keeps the SCOPED_TRACE with the case's label, so a failure inside the helper still names its sample.

Two samples deserve a last look. The quoted one must keep its quotes and the blanks inside them, so " 2 " becomes " 7 " while "1.5" grows to "-0.125" between its quotes. The combined one must keep its separator line, its comment and its empty line while all four numbers change. The opening comment describes only the single edit, so it needs a sentence for editing every cell. No header has to change, since everything used is already declared in the fixture or the standard library.

@@ -1,7 +1,8 @@
 // CSV files as spreadsheets and scripts write them: a decimal comma, a "sep=;" first line,
 // columns of text (skipped, and named in the header's note), a first column of text as the
 // row names, '#' comment lines and quoted fields. Each is read, one cell edited and saved:
-// the file afterwards is the original with that one field's text replaced.
+// the file afterwards is the original with that one field's text replaced. The same holds when
+// every cell is edited, all in one save or each in a save of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,21 @@
   std::int64_t row, col;
   double value;
   std::string saved;
+  // Every cell edited (to a fraction where it was one), and the file after that.
+  Grid edited;
+  std::string all_saved;
 };
 
-TEST_F(DelimitedOptions, ReadEditedAndSavedByteForByte) {
-  const std::vector<Case> cases = {
+// The matrix has these values, and the names and the note of the case.
+void expect_matrix(const engine::Matrix& matrix, const Case& c, const Grid& values) {
+  EXPECT_EQ(cells(matrix), values);
+  EXPECT_EQ(matrix.column_names, c.column_names);
+  EXPECT_EQ(matrix.row_names, c.row_names);
+  EXPECT_EQ(matrix.note, c.note);
+}
+
+std::vector<Case> all_cases() {
+  return {
       {"decimal comma",
        "a;b\n1,5;2\n-3,25;4e1\n",
        {{1.5, 2}, {-3.25, 40}},
@@ -41,7 +53,9 @@
        1,
        0,
        0.75,
-       "a;b\n1,5;2\n0,75;4e1\n"},
+       "a;b\n1,5;2\n0,75;4e1\n",
+       {{-0.125, 7}, {12.5, -6}},
+       "a;b\n-0,125;7\n12,5;-6\n"},
       {"decimal comma with tabs",
        "1,5\t2,5\n3\t4\n",
        {{1.5, 2.5}, {3, 4}},
@@ -51,7 +65,9 @@
        0,
        1,
        -1e-7,
-       "1,5\t-1e-07\n3\t4\n"},
+       "1,5\t-1e-07\n3\t4\n",
+       {{-0.125, 12.5}, {-6, 7}},
+       "-0,125\t12,5\n-6\t7\n"},
       {"sep line",
        "sep=;\r\n1,5;2,5\r\n3;4\r\n",
        {{1.5, 2.5}, {3, 4}},
@@ -61,7 +77,9 @@
        0,
        1,
        -1.5,
-       "sep=;\r\n1,5;-1,5\r\n3;4\r\n"},
+       "sep=;\r\n1,5;-1,5\r\n3;4\r\n",
+       {{-0.125, 12.5}, {-6, 7}},
+       "sep=;\r\n-0,125;12,5\r\n-6;7\r\n"},
       {"sep line of commas",
        "sep=,\nx,y\n1,2\n",
        {{1, 2}},
@@ -71,7 +89,9 @@
        0,
        0,
        0.5,
-       "sep=,\nx,y\n0.5,2\n"},
+       "sep=,\nx,y\n0.5,2\n",
+       {{-8, 7}},
+       "sep=,\nx,y\n-8,7\n"},
       {"text columns",
        "id,name,x,city,y\n1,ann,0.5,Oslo,2\n2,bob,1.5,Rome,3\n",
        {{1, 0.5, 2}, {2, 1.5, 3}},
@@ -81,7 +101,9 @@
        1,
        2,
        9,
-       "id,name,x,city,y\n1,ann,0.5,Oslo,2\n2,bob,1.5,Rome,9\n"},
+       "id,name,x,city,y\n1,ann,0.5,Oslo,2\n2,bob,1.5,Rome,9\n",
+       {{10, -0.125, 7}, {11, 12.5, -6}},
+       "id,name,x,city,y\n10,ann,-0.125,Oslo,7\n11,bob,12.5,Rome,-6\n"},
       {"text first column",
        "name;w;h\nann;1,5;2\nbob;3;4,25\n",
        {{1.5, 2}, {3, 4.25}},
@@ -91,7 +113,9 @@
        0,
        0,
        7.5,
-       "name;w;h\nann;7,5;2\nbob;3;4,25\n"},
+       "name;w;h\nann;7,5;2\nbob;3;4,25\n",
+       {{-0.125, 7}, {-6, 12.5}},
+       "name;w;h\nann;-0,125;7\nbob;-6;12,5\n"},
       {"comments",
        "# written by a logger\n1,2\n# a pause\n3,4\n  # the end\n",
        {{1, 2}, {3, 4}},
@@ -101,7 +125,9 @@
        1,
        1,
        5,
-       "# written by a logger\n1,2\n# a pause\n3,5\n  # the end\n"},
+       "# written by a logger\n1,2\n# a pause\n3,5\n  # the end\n",
+       {{-8, 7}, {12, -6}},
+       "# written by a logger\n-8,7\n# a pause\n12,-6\n  # the end\n"},
       {"quoted fields",
        "\"label\",\"v\"\n\"a, b\",\"1.5\"\n\"c\",\" 2 \"\n",
        {{1.5}, {2}},
@@ -111,7 +137,9 @@
        1,
        0,
        3,
-       "\"label\",\"v\"\n\"a, b\",\"1.5\"\n\"c\",\" 3 \"\n"},
+       "\"label\",\"v\"\n\"a, b\",\"1.5\"\n\"c\",\" 3 \"\n",
+       {{-0.125}, {7}},
+       "\"label\",\"v\"\n\"a, b\",\"-0.125\"\n\"c\",\" 7 \"\n"},
       {"all at once",
        "sep=;\n# units: m\nname;kind;x;y\nann;a;1,5;2\n\nbob;b;3;4,5\n",
        {{1.5, 2}, {3, 4.5}},
@@ -121,18 +149,20 @@
        1,
        1,
        0.25,
-       "sep=;\n# units: m\nname;kind;x;y\nann;a;1,5;2\n\nbob;b;3;0,25\n"},
+       "sep=;\n# units: m\nname;kind;x;y\nann;a;1,5;2\n\nbob;b;3;0,25\n",
+       {{-0.125, 7}, {-6, 12.5}},
+       "sep=;\n# units: m\nname;kind;x;y\nann;a;-0,125;7\n\nbob;b;-6;12,5\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(DelimitedOptions, ReadEditedAndSavedByteForByte) {
+  for (const Case& c : all_cases()) {
     SCOPED_TRACE(c.label);
     const std::string path = write("t.csv", c.text);
     {
       auto file = sources::open_file(path, {});
       const engine::Matrix& matrix = file->matrix();
-      EXPECT_EQ(cells(matrix), c.values);
-      EXPECT_EQ(matrix.column_names, c.column_names);
-      EXPECT_EQ(matrix.row_names, c.row_names);
-      EXPECT_EQ(matrix.note, c.note);
+      expect_matrix(matrix, c, c.values);
       ASSERT_TRUE(edit(matrix, c.row, c.col, c.value).ok);
       ASSERT_EQ(file->save(), std::nullopt);
     }
@@ -140,7 +170,56 @@
     // Read back: the edit, and the rest as before.
     auto again = sources::open_file(path, {});
     EXPECT_EQ(cell(again->matrix(), c.row, c.col), c.value);
-    EXPECT_EQ(again->matrix().row_names, c.row_names);
+    Grid values = c.values;
+    values[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col)] = c.value;
+    expect_matrix(again->matrix(), c, values);
+  }
+}
+
+// All the edits before one save, made from the last cell back to the first.
+TEST_F(DelimitedOptions, EveryCellEditedInOneSave) {
+  for (const Case& c : all_cases()) {
+    SCOPED_TRACE(c.label);
+    const std::string path = write("t.csv", c.text);
+    {
+      auto file = sources::open_file(path, {});
+      ASSERT_EQ(cells(file->matrix()), c.values);
+      for (std::size_t i = c.edited.size(); i-- > 0;) {
+        for (std::size_t j = c.edited[i].size(); j-- > 0;) {
+          const auto row = static_cast<std::int64_t>(i);
+          const auto col = static_cast<std::int64_t>(j);
+          ASSERT_TRUE(edit(file->matrix(), row, col, c.edited[i][j]).ok);
+        }
+      }
+      EXPECT_EQ(read("t.csv"), c.text);  // the edits wait for the save
+      ASSERT_EQ(file->save(), std::nullopt);
+    }
+    EXPECT_EQ(read("t.csv"), c.all_saved);
+    auto again = sources::open_file(path, {});
+    expect_matrix(again->matrix(), c, c.edited);
+  }
+}
+
+// The same edits with a save each, the file opened anew before every one.
+TEST_F(DelimitedOptions, EveryCellEditedInASaveOfItsOwn) {
+  for (const Case& c : all_cases()) {
+    SCOPED_TRACE(c.label);
+    const std::string path = write("t.csv", c.text);
+    Grid values = c.values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (std::size_t j = 0; j < values[i].size(); ++j) {
+        auto file = sources::open_file(path, {});
+        ASSERT_EQ(cells(file->matrix()), values);
+        values[i][j] = c.edited[i][j];
+        const auto row = static_cast<std::int64_t>(i);
+        const auto col = static_cast<std::int64_t>(j);
+        ASSERT_TRUE(edit(file->matrix(), row, col, values[i][j]).ok);
+        ASSERT_EQ(file->save(), std::nullopt);
+      }
+    }
+    EXPECT_EQ(read("t.csv"), c.all_saved);
+    auto again = sources::open_file(path, {});
+    expect_matrix(again->matrix(), c, c.edited);
   }
 }
 
